The numeric table test misreads damaged fields. A `\u` escape that is cut short or holds a character that is no hexadecimal digit still turns into some character. An expected number with other text behind it counts as the number before that text. A typo in the table can therefore change what a row checks. A broken escape should stop with an error that shows the field, and such a number should match no result.

Both helpers call `std::from_chars` and ignore the result, which tells how far the parse got. `unescaped` parses from `at + 2` to `at + 6` without checking that the text reaches that far, then appends whatever `code` holds and skips six characters. `doubleOf` returns `value` after any successful parse, even one that stops in the middle of the field. Its comment promises NaN for a column that is no number, but this only holds when the parse fails from the start.

Take the written field `1\u00A`, whose escape lacks a digit. The present lines stop at the string's terminator with `code` at 0xA, so the field becomes a 1 followed by a line feed. The range handed to `from_chars` also takes in the string's terminator, and when the field ends two or more digits short it runs on past the terminator, which is not a valid range at all. With `\u00G0` the parse stops at the G, `code` is 0, and the text receives a NUL while the rest of the escape is skipped. A row that expects refusal could then pass because of the NUL and not because of the character its author meant. In `doubleOf`, `12x` gives 12 and `1,5` gives 1.

For the escape I take the digits with `substr(at + 2, 4)`, which is safe because the comparison has already found both characters of `\u`, and which gives fewer than four characters at the end of the field. I then require four characters and a parse that ends at their end. That also covers a failed parse, since `from_chars` then returns the start, and four hexadecimal digits cannot overflow an `unsigned`. With this, `1\u00A` and `\u00G0` both throw `std::runtime_error` with the whole field in the message. Keeping a broken escape as literal text would be milder, but it would still feed the parser something the author did not intend.

For the number I keep NaN and do not throw. The existing comment already sets that convention, and an equality check against NaN fails without ending a loop over rows. The value is returned only when the parse ends at the end of the text, so `12x` and `1,5` become NaN and `12.5` stays 12.5. An empty field needs no case of its own: the parse ends where the text ends, but `value` is still the NaN it started with. The comment has to mention the trailing text as well.

The helpers deserve direct checks, because a sound table never reaches these branches. A test should pin one good escape with a digit right behind it, so that exactly four digits are consumed, then escapes that are empty, short or hold a wrong character. For numbers it should pin a whole value, empty text, a word, and trailing text including a blank. The table is probably well formed, since a truncated number or a garbled input would most likely fail its row today, but I still have to run the table test to confirm that.

@@ -48,8 +48,15 @@
     std::string text;
     for (std::size_t at = 0; at < written.size();) {
         if (written.compare(at, 2, "\\u") == 0) {
+            // An escape has four hexadecimal digits; one that is cut short or holds another
+            // character is a mistake in the table and must not pass for some other code.
+            const std::string digits = written.substr(at + 2, 4);
+            const char* const end = digits.data() + digits.size();
             unsigned code = 0;
-            std::from_chars(written.data() + at + 2, written.data() + at + 6, code, 16);
+            const char* const stop = std::from_chars(digits.data(), end, code, 16).ptr;
+            if (digits.size() != 4 || stop != end) {
+                throw std::runtime_error("a broken escape in the table: " + written);
+            }
             appendUtf8(text, code);
             at += 6;
         } else {
@@ -94,11 +101,14 @@
 }
 
 double doubleOf(const std::string& text) {
-    // from_chars leaves the value as it was on failure, so a column that is no number gives NaN,
-    // which never compares equal.
-    double value = std::numeric_limits<double>::quiet_NaN();
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    // from_chars leaves the value as it was on failure and stops at the first character that is no
+    // part of the number. A column that is no number, or has more behind it, gives NaN, which never
+    // compares equal.
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const char* const end = text.data() + text.size();
+    double value = none;
+    const char* const stop = std::from_chars(text.data(), end, value).ptr;
+    return stop == end ? value : none;
 }
 
 /// The outcome of the conversion to 16 bit, as the table writes it.
@@ -120,6 +130,18 @@
     void SetUp() override { setNumberLocale("en-US"); }
     void TearDown() override { setNumberLocale(""); }
 };
+
+TEST_F(Numbers, refusesBrokenFieldsOfTheTable) {
+    // Exactly four digits belong to an escape, so the 2 behind them stays a digit of the text.
+    EXPECT_EQ(unescaped("1\\u00A02"), "1\u00A02");
+    for (const char* written : {"\\u", "\\u00", "1\\u00A", "\\u00G0", "\\uA 12"}) {
+        EXPECT_THROW(unescaped(written), std::runtime_error) << written;
+    }
+    EXPECT_EQ(doubleOf("12.5"), 12.5);
+    for (const char* text : {"", "x", "12x", "1,5", "12 "}) {
+        EXPECT_TRUE(std::isnan(doubleOf(text))) << text;
+    }
+}
 
 TEST_F(Numbers, meetsEveryRowOfTheTable) {
     const std::vector<Row> rows = readTable();
